The async tests leave gaps around tasks and signal waits that end at awkward moments. Nothing pins down a task that has already failed when its race starts, a task that fails after its time-out was reported, or a negative time-out. For signal waits, we do not check an emission that came before the wait, several tasks waiting on one signal, a sender destroyed right after it emits, or a wait that is itself raced against a time-out. Please cover these cases, because mistakes there would lose errors or resume finished coroutines. The existing checks must stay.

The helpers under test promise quite precise behaviour for tasks that end early or late, and the present tests cover mostly the middle ground. The test for a task's error runs one combination: `failAfter(5ms)` against a time-out of 2 s. The task suspends, fails after 5 ms and wins easily. That shows that an error can travel through `withTimeout`, but not that it survives when the task is already over at the start of the race.

The reason for this gap lies in `failAfter` itself. It always awaits `QCoro::sleepFor(delay)` before it throws, so even a delay of zero probably suspends it. Under the present lines, `failAfter(0ms)` against a time-out of zero would therefore be a contest between two zero timers, and no sensible expectation could be written for it. If the sleep happens only for a positive delay, the same call returns a task that already holds its error.

With that, the expectation follows from `withTimeoutImpl`. It hands the task to `watchTask` first, and only creates a timer when `taskDone` is still false. A task that has already failed stores its exception in the race, and the exception is rethrown without any timer. With 0 ms for both the task and the time-out, the message must be "task failed" and not "timed out". The existing handlers already leave a different text for each exception type, so they can tell the two apart as they stand.

I make that test data-driven instead of writing a second function with the same two handlers. The 5 ms against 2000 ms case stays as the first row, so nothing is lost. Three rows with a failed task then use time-outs of 0, 1000 and -1 ms. The comment on the throw in `failAfter` has to change as well, since the error no longer always comes after a suspension. What matters is that it is thrown inside the coroutine, so the task keeps it.

Negative time-outs deserve rows in the value race too. `withTimeoutImpl` turns a negative count into zero before it starts the timer, but the rows near the end of `timeoutRace_data` go no lower than 0. For a task of 50 ms and a time-out of -1 ms, the timer starts with 0 ms and the race must report a time-out while the task is still pending. For a task of 0 ms and the same time-out, the value must win. The race test takes its two times as plain integers, so two more rows are enough.

The next case is a failure that arrives after the time-out. `withTimeout` documents that the task keeps running and that its result is ignored, and an error is a result in that sense. `watchTask` catches the exception and stores it in the race, and no one reads it there. If that handling were ever lost, the error could reach the event loop or turn up as a stray message.

To observe this, the test needs to know that the failing task really got as far as its throw. I give `failAfter` an optional pointer to a flag, which it sets just before throwing, in the same way as a succeeding task reports its end. The default is null, so a call with only a delay still compiles. With 60 ms for the task and 10 ms for the time-out, the flag must be false when `TimeoutError` arrives and must become true later.

Checking that nothing was printed needs some care, because the absence of a message proves little if it is checked too soon. After the flag turns true, the test lets the event loop run ten more turns and only then expects `MessageCapture::messages` to be empty. `nextEmissionResumesOnce` already contains such a loop of ten `processEvents` calls. Several of the new cases need the same thing, so I move the loop into a small helper, `runTurns`, and call it from there as well. The number of turns in that test stays at ten.

For signal waits, I start with the simplest gap, which is an emission that happens before the wait. `nextEmission` connects only when the awaiter suspends, so an earlier emission must not count. The test emits once, starts a task with one wait and runs ten turns. `wakes` must still be 0, and one further emission must raise it to 1. Without the middle check, a wait that remembered old emissions would pass unnoticed.

Several tasks waiting on one signal are the next case. Each call of `nextEmission` makes its own `EmissionWait`, so ending one wait must not disturb another. I use one task with a single wait and one with two. After the first emission both counts must be 0 within the same turn, and then 1 each. After the second emission the longer task must reach 2, while the shorter one stays at 1 because it has ended.

A sender that emits and is destroyed before the loop turns is the sharpest case, since both the signal and `destroyed` could end the wait. `EmissionWait::fire` is documented to end both connections and to post a single resumption. The test emits, destroys the `Pinger`, expects 0 at once, then 1, and still 1 after ten turns. A second resumption here would run a coroutine that has already finished. The task must wait only once, because a second round would use a pointer to the destroyed sender.

The last case combines the two helpers, which is a natural way to wait for a signal with a limit. An emission queued for the event loop has to end the race well within 2 s, with one wake and no time-out. A second race with a limit of 10 ms and no emission has to time out and leave the count at 1. The waiting task is still suspended then, so a later emission must bring the count to 2.

I queue that first emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of using a timer. It runs only once `waitFor` enters the event loop, and by then the task is already listening, because QCoro tasks start eagerly. This avoids another delay that a slow machine could stretch. The tasks in these tests write through pointers to local variables, so each test also waits for its tasks to finish before it returns.

I considered covering the other printing functions that the header declares, but their bodies lie elsewhere, and they do not concern the timing of tasks. The expectations here rest on the templates for the races and on the documented contract of the waits. The one thing that probably lies outside the templates is how the resumption is posted, and a test that already destroys the sender and waits for the wake relies on the same thing.

@@ -39,11 +39,23 @@
     *finished = true;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
-{
-    co_await QCoro::sleepFor(delay);
-    // Thrown after a suspension, so the error is held by the task and reaches whoever awaits it.
+// With a zero delay the returned task has already failed. If given, failing is set just before the
+// error is thrown and must stay valid until then.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, bool *failing = nullptr)
+{
+    if (delay.count() > 0)
+        co_await QCoro::sleepFor(delay);
+    if (failing)
+        *failing = true;
+    // Thrown inside the coroutine, so the error is held by the task and reaches whoever awaits it.
     throw std::runtime_error("task failed");
+}
+
+// Gives something that must not happen a number of event loop turns to show up.
+void runTurns(int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents();
 }
 
 // A unique_ptr cannot be copied, so the test compiles only if the result is moved all the way out
@@ -106,8 +118,10 @@
 private slots:
     void timeoutRace_data();
     void timeoutRace();
+    void timeoutPassesTheTasksErrorOn_data();
     void timeoutPassesTheTasksErrorOn();
     void timedOutTaskRunsToItsEnd();
+    void timedOutTasksErrorIsDropped();
     void voidAndMoveOnlyResults();
     void runDetachedPrintsEscapedErrors();
     void runDetachedTaskOutlivesItsHandle();
@@ -115,6 +129,10 @@
     void nextEmissionResumesOnce_data();
     void nextEmissionResumesOnce();
     void nextEmissionEndsWithItsSender();
+    void nextEmissionIgnoresEarlierEmissions();
+    void nextEmissionWakesEveryWaiter();
+    void emissionAndDestructionWakeOnce();
+    void nextEmissionRacesATimeout();
 };
 
 void AsyncTest::timeoutRace_data()
@@ -130,6 +148,9 @@
     QTest::newRow("task first") << 5 << 2000 << false;
     QTest::newRow("timer first") << 300 << 20 << true;
     QTest::newRow("zero time-out, pending task") << 50 << 0 << true;
+    // A negative time-out counts as zero.
+    QTest::newRow("already done, negative time-out") << 0 << -1 << false;
+    QTest::newRow("negative time-out, pending task") << 50 << -1 << true;
 }
 
 void AsyncTest::timeoutRace()
@@ -157,11 +178,27 @@
     QTRY_VERIFY(finished);
 }
 
+void AsyncTest::timeoutPassesTheTasksErrorOn_data()
+{
+    QTest::addColumn<int>("taskMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("fails before the timer") << 5 << 2000;
+    // A task that has already failed wins like one that has already succeeded, so its error must
+    // not be replaced by a time-out.
+    QTest::newRow("already failed, zero time-out") << 0 << 0;
+    QTest::newRow("already failed, long time-out") << 0 << 1000;
+    QTest::newRow("already failed, negative time-out") << 0 << -1;
+}
+
 void AsyncTest::timeoutPassesTheTasksErrorOn()
 {
+    QFETCH(int, taskMs);
+    QFETCH(int, timeoutMs);
+
     QString message;
     try {
-        testsupport::waitFor(platform::withTimeout(failAfter(5ms), 2s));
+        testsupport::waitFor(platform::withTimeout(failAfter(std::chrono::milliseconds(taskMs)),
+                                                   std::chrono::milliseconds(timeoutMs)));
     } catch (const platform::TimeoutError &) {
         // Each handler leaves its own text, so a time-out cannot pass for the task's error.
         // Without any exception the message stays empty and the comparison fails.
@@ -186,6 +223,25 @@
     // then finish although nobody awaits it.
     QVERIFY(!finished);
     QTRY_VERIFY(finished);
+}
+
+void AsyncTest::timedOutTasksErrorIsDropped()
+{
+    MessageCapture capture;
+    bool failing = false;
+    bool timedOut = false;
+    try {
+        testsupport::waitFor(platform::withTimeout(failAfter(60ms, &failing), 10ms));
+    } catch (const platform::TimeoutError &) {
+        timedOut = true;
+    }
+    QVERIFY(timedOut);
+    QVERIFY(!failing);
+    // The task fails when nobody awaits it any more. Its error is ignored like a late result: it
+    // neither reaches the event loop nor is it printed.
+    QTRY_VERIFY(failing);
+    runTurns(10);
+    QVERIFY(MessageCapture::messages.isEmpty());
 }
 
 void AsyncTest::voidAndMoveOnlyResults()
@@ -316,8 +372,7 @@
     QCOMPARE(wakes, 0); // not inside the emission
     QTRY_COMPARE(wakes, 1);
     // Gives further wakes, had the other emissions queued them, ten turns to show up.
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents();
+    runTurns(10);
     QCOMPARE(wakes, 1);
     if (waits > 1) {
         // The second wait is open by now, so one more emission takes the count from 1 to 2.
@@ -341,6 +396,79 @@
     QCOMPARE(wakes, 2);
 }
 
+void AsyncTest::nextEmissionIgnoresEarlierEmissions()
+{
+    Pinger pinger;
+    int wakes = 0;
+    emit pinger.pinged(0);
+    platform::runDetached(countWakes(&pinger, 1, &wakes));
+    runTurns(10);
+    QCOMPARE(wakes, 0);
+    emit pinger.pinged(1);
+    QTRY_COMPARE(wakes, 1);
+}
+
+void AsyncTest::nextEmissionWakesEveryWaiter()
+{
+    Pinger pinger;
+    int once = 0;
+    int twice = 0;
+    platform::runDetached(countWakes(&pinger, 1, &once));
+    platform::runDetached(countWakes(&pinger, 2, &twice));
+    emit pinger.pinged(0);
+    QCOMPARE(once, 0);
+    QCOMPARE(twice, 0);
+    QTRY_COMPARE(once, 1);
+    QTRY_COMPARE(twice, 1);
+    // The first task has ended, so only the second one still listens.
+    emit pinger.pinged(1);
+    QTRY_COMPARE(twice, 2);
+    QCOMPARE(once, 1);
+}
+
+void AsyncTest::emissionAndDestructionWakeOnce()
+{
+    auto pinger = std::make_unique<Pinger>();
+    int wakes = 0;
+    // One wait only: a second one would use the sender after its end.
+    platform::runDetached(countWakes(pinger.get(), 1, &wakes));
+    // Both events end a wait, and both come before the event loop turns.
+    emit pinger->pinged(0);
+    pinger.reset();
+    QCOMPARE(wakes, 0);
+    QTRY_COMPARE(wakes, 1);
+    runTurns(10);
+    QCOMPARE(wakes, 1);
+}
+
+void AsyncTest::nextEmissionRacesATimeout()
+{
+    Pinger pinger;
+    int wakes = 0;
+    bool timedOut = false;
+    // Queued, so it is emitted inside waitFor, when the task is already listening.
+    QMetaObject::invokeMethod(&pinger, [&pinger] { emit pinger.pinged(0); }, Qt::QueuedConnection);
+    try {
+        testsupport::waitFor(platform::withTimeout(countWakes(&pinger, 1, &wakes), 2s));
+    } catch (const platform::TimeoutError &) {
+        timedOut = true;
+    }
+    QVERIFY(!timedOut);
+    QCOMPARE(wakes, 1);
+
+    // Without an emission the timer wins.
+    try {
+        testsupport::waitFor(platform::withTimeout(countWakes(&pinger, 1, &wakes), 10ms));
+    } catch (const platform::TimeoutError &) {
+        timedOut = true;
+    }
+    QVERIFY(timedOut);
+    QCOMPARE(wakes, 1);
+    // The task that lost still waits, and a later emission brings it to its end.
+    emit pinger.pinged(1);
+    QTRY_COMPARE(wakes, 2);
+}
+
 // The QCoreApplication made here provides the event loop that the timers and later resumptions
 // need.
 QTEST_GUILESS_MAIN(AsyncTest)
